The ID3v2 write tests are hard to read and easy to get wrong when they are extended. Byte strings that contain a NUL carry a length counted by hand, so changing the text without recounting silently cuts the data or takes in an extra byte. Expected UTF-8 text frames repeat the encoding number each time, and items under a format-specific identifier spell out the key and value construction in full. Please tidy this up so that each case shows mainly its identifier and its content. The cases, the expected bytes and the checks must stay exactly as they are.

These tests compare rendered tags byte for byte, so their value depends on how easily a reader can check the expected bytes. At present much of each line is construction. An expected title frame is `frame24("TIT2", text(3, "T"))`, and a composer item is `textItem(ItemKey::other("TCOM"), "Bach")`. The parts that differ between cases are only the identifier and the content.

The more serious weakness is the hand-counted length. Wherever a body literal contains a NUL, the test writes something like `std::string_view("ARTISTS\0A, B", 12)`, because a view made from the bare literal stops at the first NUL. There are eighteen such counts in the places I want to change, and each one has to be kept in step with its text by the person who edits it.

Take that `ARTISTS` literal as an example. It holds seven letters, a NUL and four more characters, which makes 12. If someone changes the artists to `A, BC` and leaves the 12, the view ends after `B` and the expected frame is one byte short. The resulting failure looks like a writer bug, although only the count is wrong.

A count that is too large is no better. With 13 in place of 12, the view also takes the terminator that the compiler puts after the literal, and the expected body ends in a NUL that nobody wrote. With a still larger number the view reads past the array. The compiler accepts all of these, because the two-argument constructor trusts its caller.

The standard library already solves this with the `sv` suffix. The literal operator receives the length of the literal from the compiler, with embedded NULs counted and the closing terminator left out. So `"ARTISTS\0A, B"sv` has size 12, and it would have size 13 after the change to `A, BC`. The edge case is a literal that ends in an explicit NUL: `"XXX\0"sv` has size 4, exactly the number given today, because only the implicit terminator is excluded.

I also have to check that the escape sequences keep their meaning, since the suffix comes directly after the closing quote. In `"a@b\0\x80"sv` the hex escape ends at the quote, so the suffix cannot become part of it, and the size is 5 as now. The UTF-16 `MOOD` body has two bytes of byte order mark, eight for the name, two for the terminator and two for the value, which gives the 14 that is written by hand today.

For the expected frames I want one small helper, `utf8Frame`, that takes an ID and a body and calls `frame24(id, text(3, body))`. Then `utf8Frame("TRCK", "3/12")` gives the same bytes as `frame24("TRCK", text(3, "3/12"))`: the ID, a synchsafe size of 5, two zero flag bytes, the encoding byte 3 and the four characters. The number 3 gets a name in one place instead of standing unexplained in every case.

The helper should not spread to frames where the raw form is the point. In the empty-text test, `frame24("TIT2", {3})` shows directly that only the encoding byte is left, which is what the comment above it says, so I keep that form. `WOAR`, picture and binary frames have no UTF-8 text body of this shape, so they stay with `frame24` as well. The kept `TXXX` entry in the read-back test needs a body without a frame header, so it still calls `text(3, ...)`.

On the item side, three helpers cover the kinds of value: `otherText`, `otherUrl` and `otherBytes`. Each takes the identifier first and builds the `ItemKey::other` key itself. They go through the existing `textItem` and `item`, so language and description keep the defaults of `TagItem`. For example, `otherUrl("Shopping", ...)` produces the same key, value kind and text as the present longer call.

I considered overloading `textItem` on a plain string instead. It would compile, since a string literal does not convert to `ItemKey`, but a call such as `textItem("TCOM", "Bach")` has two strings side by side and no hint that the first is an identifier of the format. The separate names keep that distinction visible. The items that use `Key::TrackNumber` with a `Bytes` value are a generic key with an unusual kind, so they go on calling `item` directly.

I also considered moving the helpers into the shared header of test builders, where `frame24` and `text` are declared. That would make them available to other tests, but it would also widen a header for the sake of one file. Encoding byte 3 for text is what this writer produces, whereas the reading side has to deal with other encodings too, so the helper belongs next to the write tests.

One comment becomes false and has to change with the code. Beside the kept `PRIV` entry it says that the explicit length 3 is needed because the data holds a NUL. The reason stays valid, but the remedy is now the suffix, so the comment should say that. The using-directive for the literals gets a similar explanation, because the next person to add a case with a NUL must know that leaving out `sv` brings the truncation back.

Leaving out the suffix is the one mistake that remains possible. `utf8Frame("USLT", "XXX\0La")` would still compile and would give a body that ends after `XXX`. An expected frame like that would not match the language, terminator and text that the case now expects, so the comparison would fail instead of passing by accident. That is no worse than a bare literal today, and the wrong count is no longer possible in these places.

No new test is needed, because the tests themselves are the subject. What has to hold is that each case keeps its input, its expected bytes and its name, and that the order inside every `cat` list is unchanged, since frame order is part of what is compared. Going through the values, each of the eighteen literals has the same length by suffix as by its present count, so the expectations should be identical and the writer needs no change.

@@ -21,6 +21,23 @@
   return i;
 }
 TagItem textItem(ItemKey key, std::string t) { return item(std::move(key), ItemValue::ofText(std::move(t))); }
+
+// Items under an identifier of the format's own (a frame ID or a user-defined name), one helper for
+// each kind of value.
+TagItem otherText(std::string id, std::string t) { return textItem(ItemKey::other(std::move(id)), std::move(t)); }
+TagItem otherUrl(std::string id, std::string url) {
+  return item(ItemKey::other(std::move(id)), ItemValue::ofUrl(std::move(url)));
+}
+TagItem otherBytes(std::string id, Bytes b) {
+  return item(ItemKey::other(std::move(id)), ItemValue::ofBytes(std::move(b)));
+}
+
+// For byte strings that hold a NUL: "o\0x"sv takes its length from the literal, where a view made
+// from the bare literal ends at the first NUL.
+using namespace std::string_view_literals;
+
+// A text frame as the writer encodes it: encoding byte 3 (UTF-8), then the bytes as given.
+Bytes utf8Frame(std::string_view id, std::string_view body) { return frame24(id, text(3, body)); }
 
 // Keeps the items in the order given. Order matters to the callers, because the expected bytes
 // list the frames in item order.
@@ -84,11 +101,11 @@
       textItem(Key::TrackTotal, "12"),
       textItem(Key::DiscTotal, "2"),
       textItem(Key::Encoder, "lame"),
-      textItem(ItemKey::other("TCOM"), "Bach"),
-      textItem(ItemKey::other("REPLAYGAIN_TRACK_GAIN"), "-1 dB"),
-      item(ItemKey::other("WOAR"), ItemValue::ofUrl("http://a")),
-      item(ItemKey::other("Shopping"), ItemValue::ofUrl("http://s")),
-      textItem(ItemKey::other("USLT"), "La"),
+      otherText("TCOM", "Bach"),
+      otherText("REPLAYGAIN_TRACK_GAIN", "-1 dB"),
+      otherUrl("WOAR", "http://a"),
+      otherUrl("Shopping", "http://s"),
+      otherText("USLT", "La"),
   });
   TagItem comment = textItem(Key::Comment, "C");
   // Neither this language nor the description reaches the frame: the expected COMM holds "XXX" and
@@ -102,9 +119,9 @@
   tag.pictures.push_back(TagPicture{3, PictureMimeType::fromText("image/png"), std::nullopt, {1, 2}});
   tag.pictures.push_back(TagPicture{0, std::nullopt, "d", {3}});
   tag.pictures.push_back(TagPicture{4, PictureMimeType::fromText("image/x-odd"), "\xC3\xA9", {5}});
-  // The explicit length 3 is needed because the data holds a NUL; a view made from the bare
-  // literal would end at "o".
-  tag.keptEntries.push_back(KeptEntry{"PRIV", 0, raw(std::string_view("o\0x", 3))});
+  // The data holds a NUL, so the literal needs its suffix; a view made from the bare literal would
+  // end at "o".
+  tag.keptEntries.push_back(KeptEntry{"PRIV", 0, raw("o\0x"sv)});
   // The low byte of the flags is the format byte, so 0x40 must show up as the last byte of the
   // frame header.
   tag.keptEntries.push_back(KeptEntry{"GEOB", 0x40, {9, 8}});
@@ -112,25 +129,25 @@
   // Item frames come first in item order, then pictures, then kept entries, although the tag holds
   // these in three separate lists. Encoder "lame" has no frame here, as Year has none.
   const Bytes expected = cat({
-      frame24("TIT2", text(3, "T")),
-      frame24("TRCK", text(3, "3/12")),
-      frame24("TPE1", text(3, "A")),
-      frame24("TXXX", text(3, std::string_view("ARTISTS\0A, B", 12))),
-      frame24("TALB", text(3, "Al")),
-      frame24("TPE2", text(3, "AA")),
-      frame24("TDRC", text(3, "2024")),
-      frame24("TCON", text(3, "Rock")),
-      frame24("TPOS", text(3, "0/2")),
-      frame24("TCOM", text(3, "Bach")),
-      frame24("TXXX", text(3, std::string_view("REPLAYGAIN_TRACK_GAIN\0-1 dB", 27))),
+      utf8Frame("TIT2", "T"),
+      utf8Frame("TRCK", "3/12"),
+      utf8Frame("TPE1", "A"),
+      utf8Frame("TXXX", "ARTISTS\0A, B"sv),
+      utf8Frame("TALB", "Al"),
+      utf8Frame("TPE2", "AA"),
+      utf8Frame("TDRC", "2024"),
+      utf8Frame("TCON", "Rock"),
+      utf8Frame("TPOS", "0/2"),
+      utf8Frame("TCOM", "Bach"),
+      utf8Frame("TXXX", "REPLAYGAIN_TRACK_GAIN\0-1 dB"sv),
       frame24("WOAR", raw("http://a")),
-      frame24("WXXX", text(3, std::string_view("Shopping\0http://s", 17))),
-      frame24("USLT", text(3, std::string_view("XXX\0La", 6))),
-      frame24("COMM", text(3, std::string_view("XXX\0C", 5))),
+      utf8Frame("WXXX", "Shopping\0http://s"sv),
+      utf8Frame("USLT", "XXX\0La"sv),
+      utf8Frame("COMM", "XXX\0C"sv),
       frame24("APIC", cat({{3}, raw("image/png"), {0, 3, 0}, {1, 2}})),
       frame24("APIC", cat({{3, 0, 0}, raw("d"), {0}, {3}})),
       frame24("APIC", cat({{3}, raw("image/x-odd"), {0, 4}, raw("\xC3\xA9"), {0}, {5}})),
-      frame24("PRIV", raw(std::string_view("o\0x", 3))),
+      frame24("PRIV", raw("o\0x"sv)),
       frame24("GEOB", {9, 8}, 0x40),
   });
   EXPECT_EQ(framesOf(tag), expected);
@@ -145,15 +162,15 @@
     Bytes frames;
   };
   const Case cases[] = {
-      {{textItem(Key::TrackNumber, "3")}, frame24("TRCK", text(3, "3"))},
-      {{textItem(Key::TrackTotal, "12"), textItem(Key::TrackNumber, "3")}, frame24("TRCK", text(3, "3/12"))},
-      {{textItem(Key::TrackTotal, "12")}, frame24("TRCK", text(3, "0/12"))},
-      {{textItem(Key::DiscNumber, "1"), textItem(Key::DiscTotal, "2")}, frame24("TPOS", text(3, "1/2"))},
-      {{textItem(Key::TrackNumber, "70000")}, frame24("TRCK", text(3, "70000"))},
+      {{textItem(Key::TrackNumber, "3")}, utf8Frame("TRCK", "3")},
+      {{textItem(Key::TrackTotal, "12"), textItem(Key::TrackNumber, "3")}, utf8Frame("TRCK", "3/12")},
+      {{textItem(Key::TrackTotal, "12")}, utf8Frame("TRCK", "0/12")},
+      {{textItem(Key::DiscNumber, "1"), textItem(Key::DiscTotal, "2")}, utf8Frame("TPOS", "1/2")},
+      {{textItem(Key::TrackNumber, "70000")}, utf8Frame("TRCK", "70000")},
       // Only the first Text item of each key counts; a Bytes item counts as absent.
       {{item(Key::TrackNumber, ItemValue::ofBytes({1})), textItem(Key::TrackNumber, "4"),
         textItem(Key::TrackNumber, "5")},
-       frame24("TRCK", text(3, "4"))},
+       utf8Frame("TRCK", "4")},
       {{item(Key::TrackNumber, ItemValue::ofBytes({1}))}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(framesOf(tagWith(c.items)), c.frames);
@@ -171,21 +188,18 @@
   const Case cases[] = {
       {"year", textItem(Key::Year, "2024"), {}},
       {"encoder", textItem(Key::Encoder, "lame"), {}},
-      {"lower-case frame ID", textItem(ItemKey::other("abcd"), "x"), {}},
-      {"four characters, not ASCII", textItem(ItemKey::other("TIT\xC3\xA9"), "x"), {}},
-      {"no identifier", textItem(ItemKey::other(""), "x"), {}},
-      {"binary user frame", item(ItemKey::other("LONGNAME"), ItemValue::ofBytes({1})), {}},
-      {"URL beyond Latin-1", item(ItemKey::other("WOAR"), ItemValue::ofUrl("http://\xC4\x80")), {}},
-      {"user URL beyond Latin-1", item(ItemKey::other("Shopping"), ItemValue::ofUrl("http://\xC4\x80")), {}},
-      {"URL as Latin-1", item(ItemKey::other("WOAR"), ItemValue::ofUrl("http://\xC3\xA9")),
-       frame24("WOAR", raw("http://\xE9"))},
-      {"popularimeter without terminator", item(ItemKey::other("POPM"), ItemValue::ofBytes(raw("a@b"))), {}},
-      {"popularimeter without rating", item(ItemKey::other("POPM"), ItemValue::ofBytes(raw(std::string_view("a@b\0", 4)))),
-       {}},
-      {"popularimeter", item(ItemKey::other("POPM"), ItemValue::ofBytes(raw(std::string_view("a@b\0\x80", 5)))),
-       frame24("POPM", raw(std::string_view("a@b\0\x80", 5)))},
-      {"binary frame", item(ItemKey::other("MCDI"), ItemValue::ofBytes({1, 2, 3})), frame24("MCDI", {1, 2, 3})},
-      {"empty binary frame", item(ItemKey::other("MCDI"), ItemValue::ofBytes({})), {}},
+      {"lower-case frame ID", otherText("abcd", "x"), {}},
+      {"four characters, not ASCII", otherText("TIT\xC3\xA9", "x"), {}},
+      {"no identifier", otherText("", "x"), {}},
+      {"binary user frame", otherBytes("LONGNAME", {1}), {}},
+      {"URL beyond Latin-1", otherUrl("WOAR", "http://\xC4\x80"), {}},
+      {"user URL beyond Latin-1", otherUrl("Shopping", "http://\xC4\x80"), {}},
+      {"URL as Latin-1", otherUrl("WOAR", "http://\xC3\xA9"), frame24("WOAR", raw("http://\xE9"))},
+      {"popularimeter without terminator", otherBytes("POPM", raw("a@b")), {}},
+      {"popularimeter without rating", otherBytes("POPM", raw("a@b\0"sv)), {}},
+      {"popularimeter", otherBytes("POPM", raw("a@b\0\x80"sv)), frame24("POPM", raw("a@b\0\x80"sv))},
+      {"binary frame", otherBytes("MCDI", {1, 2, 3}), frame24("MCDI", {1, 2, 3})},
+      {"empty binary frame", otherBytes("MCDI", {}), {}},
   };
   // Each item is rendered in a tag of its own, so one case cannot hide another. The name tells
   // apart the many cases whose expected bytes are equally empty.
@@ -202,19 +216,19 @@
       textItem(Key::Genre, ""),
       textItem(Key::AlbumArtist, "A"),
       textItem(Key::AlbumArtist, ""),
-      textItem(ItemKey::other("USLT"), ""),
+      otherText("USLT", ""),
   });
   // An empty plain text leaves just the encoding byte. COMM and USLT also keep language and the
   // description's terminator, and TXXX keeps its "ARTISTS" name. The second, empty AlbumArtist
   // gets its own TPE2 frame instead of being merged with "A".
   const Bytes expected = cat({
       frame24("TIT2", {3}),
-      frame24("COMM", text(3, std::string_view("XXX\0", 4))),
-      frame24("TXXX", text(3, std::string_view("ARTISTS\0", 8))),
+      utf8Frame("COMM", "XXX\0"sv),
+      utf8Frame("TXXX", "ARTISTS\0"sv),
       frame24("TCON", {3}),
-      frame24("TPE2", text(3, "A")),
+      utf8Frame("TPE2", "A"),
       frame24("TPE2", {3}),
-      frame24("USLT", text(3, std::string_view("XXX\0", 4))),
+      utf8Frame("USLT", "XXX\0"sv),
   });
   EXPECT_EQ(framesOf(tag), expected);
   auto back = readId3v2(render(tag));
@@ -238,8 +252,7 @@
                                              Bytes(1024, 0)}));
   // Items that all give no frame make an empty tag too: a header and padding
   // alone would read back as a tag with nothing in it.
-  EXPECT_EQ(render(tagWith({textItem(Key::Year, "2024"), textItem(ItemKey::other("abcd"), "x")}), SaveOptions{}),
-            Bytes());
+  EXPECT_EQ(render(tagWith({textItem(Key::Year, "2024"), otherText("abcd", "x")}), SaveOptions{}), Bytes());
 }
 
 // The tag size field has four bytes of seven bits, so 2^28 - 1 is the largest size it can hold.
@@ -281,18 +294,18 @@
       textItem(Key::DiscNumber, "1"),
       textItem(Key::DiscTotal, "2"),
       textItem(Key::Comment, "Nice"),
-      textItem(ItemKey::other("TCOM"), "Bach"),
-      textItem(ItemKey::other("CATALOGNUMBER"), "X-1"),
-      textItem(ItemKey::other("USLT"), "La la"),
-      item(ItemKey::other("WOAR"), ItemValue::ofUrl("http://a")),
-      item(ItemKey::other("Shopping"), ItemValue::ofUrl("http://s")),
+      otherText("TCOM", "Bach"),
+      otherText("CATALOGNUMBER", "X-1"),
+      otherText("USLT", "La la"),
+      otherUrl("WOAR", "http://a"),
+      otherUrl("Shopping", "http://s"),
   });
   tag.pictures.push_back(TagPicture{3, PictureMimeType::fromText("image/jpeg"), std::nullopt, {0xFF, 0xD8}});
   tag.pictures.push_back(TagPicture{0, PictureMimeType::fromText("image/x-odd"), "back", {1}});
-  tag.keptEntries.push_back(KeptEntry{"PRIV", 0, raw(std::string_view("o\0x", 3))});
+  tag.keptEntries.push_back(KeptEntry{"PRIV", 0, raw("o\0x"sv)});
   // A TXXX frame can come back either way: CATALOGNUMBER above returns as an item, while this MOOD
   // frame must return as a kept entry and not turn into an item.
-  tag.keptEntries.push_back(KeptEntry{"TXXX", 0, text(3, std::string_view("MOOD\0calm", 9))});
+  tag.keptEntries.push_back(KeptEntry{"TXXX", 0, text(3, "MOOD\0calm"sv)});
 
   // Default padding is used here, so the reader also has to get past 1024 zero bytes without
   // making items or kept entries of them.
@@ -320,17 +333,17 @@
 TEST(Id3v2Write, WritesUntouchedFramesBackByteForByte) {
   // Frames no item stands for, from a 2.4 tag: kept exactly, flags included.
   const Bytes kept = cat({
-      frame24("TXXX", text(1, std::string_view("\xFF\xFEM\0O\0O\0D\0\0\0c\0", 14))),
+      frame24("TXXX", text(1, "\xFF\xFEM\0O\0O\0D\0\0\0c\0"sv)),
       frame24("GEOB", {0x05, 1, 2, 3}, 0x40),
-      frame24("PRIV", cat({synchsafe(3), raw(std::string_view("o\0x", 3))}), 0x01),
+      frame24("PRIV", cat({synchsafe(3), raw("o\0x"sv)}), 0x01),
       frame24("TIT2", {0x80, 0xDE, 0xAD}, 0x04),  // encrypted
   });
   // The Latin-1 TPE1 holds two values split by a NUL. It is read into items, so unlike the kept
   // frames it is re-encoded, with encoding byte 3.
-  auto tag = readId3v2(tagOf(4, 0, cat({frame24("TPE1", text(0, std::string_view("A\0B", 3))), kept})));
+  auto tag = readId3v2(tagOf(4, 0, cat({frame24("TPE1", text(0, "A\0B"sv)), kept})));
   ASSERT_TRUE(tag);
   // Several values of one frame come back as one frame per value.
-  EXPECT_EQ(framesOf(*tag), cat({frame24("TPE1", text(3, "A")), frame24("TPE1", text(3, "B")), kept}));
+  EXPECT_EQ(framesOf(*tag), cat({utf8Frame("TPE1", "A"), utf8Frame("TPE1", "B"), kept}));
 }
 
 }  // namespace
